The tests for marker changes on an editor's text use inputs with a single kind of line break, and each input ends in one. They would therefore still pass if a change rewrote every break to the text's first one, or added a break after an unterminated last line. Either fault would touch lines that the user never asked to change. Please have the tests cover mixed CR LF, CR and LF breaks and an unterminated last line when a marker is added, removed or marked favourite, when the read state is set or cleared, and when a marker is read by line number.

The contract in service/MarkerTextEdits.h is precise about breaks. A text is cut at CR LF, a lone CR and a lone LF, a changed line keeps the break it had, a new line gets the text's own first break, and a text whose last line has no break is left without one. An editor applies the returned text to a buffer that may hold unsaved work, so a break that changes on an unrelated line is a real fault, even though it is hard to see on screen.

The present cases cannot detect such a fault. The new-marker test has one CR LF text, "a\r\nb\r\n", and one LF text, "a\n". The removal, favourite and read-state cases use LF only. Within each input the breaks are uniform, so "every line keeps its own break" and "every line gets the first break" give the same result. Each input also ends in a break, so a version that always terminates the last line would pass as well.

The risk is a natural one. The file-level operations in markers/SourceFileOperation.h write a file with its first break after every line, and SaveTextFile takes a single lineBreak for that purpose. If someone later routed the text functions through the same join, the result would look reasonable and these tests would not object. What has to be corrected is the choice of inputs, because the functions already promise the right behaviour.

Two inputs show the difference. For TextWithFavourite on "a\n", the Loop marker, "\r\nb\r" at line 1, the right answer changes only the title and keeps "\r\n" after the marker and "\r" after b, whereas a normalising version would put "\n" in both places. The existing favourite input is a single line ending in "\n", so both versions agree on it. For TextWithNewMarker on "a\r\nb" at line 1, the right answer ends in b with nothing after it. The existing input "a\r\nb\r\n" says nothing about that ending.

I add the cases to the tests that already own each function instead of writing one large table over all of them. The functions take different arguments and some return an optional, so a shared table would need adapters that hide what is being checked. Literal inputs and outputs next to the existing ones also make a failure readable, since the breaks stand in the expected string. For insertion I use "a\nb\r\nc\r" at line 2, where the line just above ends in "\r\n" but the first break is "\n". That separates taking the first break from copying the neighbour's. A uniform CR text covers the third kind of break on its own.

Removal needs two shapes. When the line holds only the marker, the line goes together with its own break and the lines around it keep theirs. When code stands beside the marker, the shortened line keeps its break, so "x := 1; " is still followed by "\r\n" in a text whose first break is "\n". If that line is the last one and has no break, the result ends right after the code. The favourite cases run in both directions, so clearing the mark has to give back exactly the text that setting it started from.

For the read state, the read marker line is new and takes the first break, while clearing the state drops one read marker line whole and cuts another out from beside code that ends in a lone CR. I avoid setting the state on a mixed text that already begins with a read marker, because the header does not say whether the first break is taken before or after the old marker goes. For the same reason I leave out inserting below an unterminated last line and removing a marker that is itself an unterminated last line. The header's sentence probably settles both, but the neighbouring line's break would have to change there, and I would rather not fix that by inference.

Line numbers depend on the same cutting, so MarkerValuesAt gets a test of its own with "a\rb\r\n\n" before the marker. Read correctly, that is a, b and an empty line, which puts the marker at line 3. If CR LF counted as two breaks, or a lone CR as none, the index would shift. Lines 0, 1, 2 and 4 hold no marker and 5 lies past the end, so all of them must give no values. Removing line 3 from the same text checks that a change counts lines in the same way.

The existing expectations stay as they are, and the comment at the top of the tests now mentions breaks too. Every new expectation follows from the contract in the header, so I expect the functions to meet them without any change to the program. What the tests gain is that a failure now points to a break that was altered, lost or added.

@@ -1,5 +1,7 @@
 // Marker changes on a text as an editor holds it: the text that comes out,
-// for files of a type with a closing delimiter ({ }) and of a line comment (//).
+// for files of a type with a closing delimiter ({ }) and of a line comment (//),
+// and for texts that mix CR LF, lone CR and lone LF breaks or whose last line
+// has no break.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     EXPECT_EQ(TextWithNewMarker(kPas, "a\r\nb\r\n", 1, marker),
               "a\r\n{<-M-><-C-></-C-><-T->Flow\\</-T-><-H-></-H-></-M->}\r\nb\r\n");
     EXPECT_EQ(TextWithNewMarker(kC, "a\n", 1, marker), "a\n//<-M-><-C-></-C-><-T->Flow\\</-T-><-H-></-H-></-M->\n");
+    // The new line gets the text's first break, not its neighbour's; the other
+    // lines keep theirs, and a last line without a break stays without one.
+    const std::string line = "{<-M-><-C-></-C-><-T->Flow\\</-T-><-H-></-H-></-M->}";
+    EXPECT_EQ(TextWithNewMarker(kPas, "a\nb\r\nc\r", 2, marker), "a\nb\r\n" + line + "\nc\r");
+    EXPECT_EQ(TextWithNewMarker(kPas, "a\rb\r", 1, marker), "a\r" + line + "\rb\r");
+    EXPECT_EQ(TextWithNewMarker(kPas, "a\r\nb", 1, marker), "a\r\n" + line + "\r\nb");
 }
 
 TEST_F(MarkerTextEdits, RemovalTakesTheMarkerAndLeavesCodeBesideIt) {
@@ -30,6 +38,13 @@
     EXPECT_EQ(TextWithoutMarker(kPas, "{<-M-><-C->Loop</-C-><-T->Flow\\</-T-></-M->} x\nb\n", 0), " x\nb\n");
     EXPECT_EQ(TextWithoutMarker(kPas, "a\n" + kLoop + "\n", 0), std::nullopt);
     EXPECT_EQ(TextWithoutMarker(kPas, "a\n", 5), std::nullopt);
+    // A line that goes takes its own break along; the lines that stay keep
+    // theirs, the one cut short included.
+    EXPECT_EQ(TextWithoutMarker(kPas, "a\n" + kLoop + "\r\nb\r\nc\r", 1), "a\nb\r\nc\r");
+    EXPECT_EQ(TextWithoutMarker(kPas, "a\nx := 1; " + kLoop + "\r\nb\r", 1), "a\nx := 1; \r\nb\r");
+    // A last line without a break stays without one.
+    EXPECT_EQ(TextWithoutMarker(kPas, kLoop + "\r\na\r\nb", 0), "a\r\nb");
+    EXPECT_EQ(TextWithoutMarker(kPas, "a\r\nx := 1; " + kLoop, 1), "a\r\nx := 1; ");
 }
 
 TEST_F(MarkerTextEdits, FavouriteMarkChangesTheTitleWhereItStands) {
@@ -37,6 +52,12 @@
     EXPECT_EQ(TextWithFavourite(kPas, "x; " + kLoop + " // y\n", 0, true), favourite);
     EXPECT_EQ(TextWithFavourite(kPas, favourite, 0, false), "x; " + kLoop + " // y\n");
     EXPECT_EQ(TextWithFavourite(kPas, favourite, 0, true), std::nullopt);
+    // The changed line keeps its own break, or goes on without one.
+    const std::string marked = "{<-M-><-C->-Loop</-C-><-T->Flow\\</-T-><-H->h</-H-></-M->}";
+    EXPECT_EQ(TextWithFavourite(kPas, "a\n" + kLoop + "\r\nb\r", 1, true), "a\n" + marked + "\r\nb\r");
+    EXPECT_EQ(TextWithFavourite(kPas, "a\n" + marked + "\r\nb\r", 1, false), "a\n" + kLoop + "\r\nb\r");
+    EXPECT_EQ(TextWithFavourite(kPas, "a\r\n" + kLoop, 1, true), "a\r\n" + marked);
+    EXPECT_EQ(TextWithFavourite(kPas, "a\r\n" + marked, 1, false), "a\r\n" + kLoop);
     // A favourite titled "-Loop" would still read as a favourite without its mark.
     EXPECT_EQ(TextWithFavourite(kPas, "{<-M-><-C->--Loop</-C-><-T->Flow\\</-T-><-H-></-H-></-M->}\n", 0, false),
               std::nullopt);
@@ -48,6 +69,28 @@
     EXPECT_EQ(TextWithReadState(kPas, read + "\na\n", false), "a\n");
     EXPECT_TRUE(TextIsRead(read + "\na\n"));
     EXPECT_FALSE(TextIsRead("a\n{<-R->False</-R->}\n"));
+    // The read marker line gets the text's first break; the other lines keep
+    // theirs, and a last line without a break stays without one.
+    EXPECT_EQ(TextWithReadState(kPas, "a\nb\r\nc\r", true), read + "\na\nb\r\nc\r");
+    EXPECT_EQ(TextWithReadState(kPas, "a\r\nb", true), read + "\r\na\r\nb");
+    EXPECT_EQ(TextWithReadState(kPas, read + "\na\r\nb; {<-R->False</-R->}\rc", false), "a\r\nb; \rc");
+    EXPECT_TRUE(TextIsRead("a\r" + read + "\r\nb"));
+    EXPECT_FALSE(TextIsRead("{<-R->False</-R->}\r" + read + "\r"));
+}
+
+TEST_F(MarkerTextEdits, LinesAreCountedAcrossMixedBreaks) {
+    // Lines: a, b, an empty one, the marker, c.
+    const std::string text = "a\rb\r\n\n" + kLoop + "\rc";
+    const std::optional<TMarkerValues> values = MarkerValuesAt(kPas, text, 3);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->Title, "Loop");
+    EXPECT_EQ(values->TypePath, "Flow\\");
+    EXPECT_EQ(values->Hint, "h");
+    for (const int other : {0, 1, 2, 4, 5}) {
+        EXPECT_FALSE(MarkerValuesAt(kPas, text, other).has_value()) << other;
+    }
+    // A change counts the lines the same way.
+    EXPECT_EQ(TextWithoutMarker(kPas, text, 3), "a\rb\r\n\nc");
 }
 
 TEST_F(MarkerTextEdits, MarkerLineChecks) {
